The player window tests run PlayerWindow against the built-in Player, although it is meant to answer for any PlayerControl, including a followed player. Please cover that case too: each defined command id should reach exactly its matching operation, an unknown id should reach none, and a seek refused by a player that is not stopped should answer -1. A wrong mapping could otherwise hide behind Player's own state.

The fixture keeps a `std::unique_ptr<Player>` and puts the `PlayerWindow` on top of it, so its checks see the window through the built-in player's state. PlayerWindow's constructor takes a `PlayerControl&`, however, and the program also gives it players followed on the session bus. What the window itself owes such a player is simple: translate a message into the right call and pass the answer back. That deserves a test that does not depend on how `Player` behaves.

The unknown id shows the weakness well. `Command(12345)` is followed by a check that `kPlayingState` still answers 0, which proves that the player is still stopped. If the window mistakenly turned 12345 into a volume change, the state would still be 0 and this check would pass. With a control that records its calls, the same id has to leave an empty record, so the mistake shows up at once. Likewise, `kVolumeUp` has to leave exactly "volume up"; a wrong operation, or the right one called twice, gives a different string.

Seeking is the other case that the built-in player makes awkward to cover. `Player` documents -1 for a seek while stopped, whereas the `PlayerControl` contract is wider: -1 means that the player cannot seek, whatever its state. A window that derived the refusal from `State()` would be wrong for a followed player that is paused and has no seeking. The new control therefore reports `PlayState::Paused` and returns -1 from `SeekMs`, so a `kSeek` query with 1000 has to answer -1 because the control refused and not because it is stopped.

I considered extending the sequence that drives the real `Player`, but every further check there depends on the state left by the previous step and on pipeline timing. A small hand-written implementation of `PlayerControl` needs neither audio files nor waiting. It can live in this test, because nothing else needs it so far, and it needs no new include, since the fixture's header already brings in the interface through `Player`. I prefer it to a mocking framework, as a string that each command appends to is enough to show both which operation ran and how often.

The test should be a plain `TEST` with its own suite name, because it uses nothing that `SetUp` builds. A table pairs the nine ids in `player_command` with the names that the control records, plus 12345 with an empty name. The record is cleared before each id, so one wrong entry does not spoil the following ones, and each failure names the id concerned. Each command must also answer 0, as the window promises. The remaining queries on the control return fixed values only to satisfy the interface, and the test makes no claim about them.

@@ -41,6 +41,31 @@
     std::string first, second;
     std::unique_ptr<Player> player;
     std::unique_ptr<PlayerWindow> window;
+};
+
+// A player other than the built-in one: it notes the commands it gets, and it cannot seek
+// although it is not stopped.
+class RecordingControl final : public PlayerControl {
+public:
+    PlayState State() const override { return PlayState::Paused; }
+    int PositionMs() override { return 0; }
+    int LengthSec() override { return 0; }
+    int SeekMs(std::int64_t) override { return -1; }
+    std::size_t Count() const override { return 1; }
+    std::size_t CurrentIndex() const override { return 0; }
+    std::optional<std::string> FileName(std::int64_t) const override { return std::nullopt; }
+    std::optional<std::string> Title(std::int64_t) override { return std::nullopt; }
+    void Play() override { calls += "play"; }
+    void Pause() override { calls += "pause"; }
+    void Stop() override { calls += "stop"; }
+    void Next() override { calls += "next"; }
+    void Previous() override { calls += "previous"; }
+    void VolumeUp() override { calls += "volume up"; }
+    void VolumeDown() override { calls += "volume down"; }
+    void Forward5s() override { calls += "forward"; }
+    void Back5s() override { calls += "back"; }
+
+    std::string calls;
 };
 
 TEST_F(PlayerWindowTest, QueriesAnswerFromThePlayer) {
@@ -121,5 +146,26 @@
     EXPECT_EQ(Query(kPlayingState), 0);
 }
 
+TEST(PlayerWindowControlTest, ForwardsToAnyPlayerControl) {
+    RecordingControl control;
+    PlayerWindow window(control);
+    EXPECT_EQ(window.HandleMessage(WM_USER, 1000, kSeek).result, -1) << "refused while paused";
+
+    const struct {
+        std::int64_t id;
+        const char* call;
+    } commands[] = {
+        {kPrevious, "previous"},  {kPlay, "play"},           {kPause, "pause"},
+        {kStop, "stop"},          {kNext, "next"},           {kVolumeUp, "volume up"},
+        {kVolumeDown, "volume down"}, {kForward5s, "forward"}, {kBack5s, "back"},
+        {12345, ""},  // unknown: reaches no operation
+    };
+    for (const auto& c : commands) {
+        control.calls.clear();
+        EXPECT_EQ(window.HandleMessage(WM_COMMAND, c.id, 0).result, 0) << c.id;
+        EXPECT_EQ(control.calls, c.call) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro::host
